The pane tests check keyboard navigation only in the forward direction and only with rows selected in the link and form panes. Nothing checks that Shift+Tab walks a pane back the way Tab came, or that Tab steps past controls that are disabled when nothing is selected. People who work by keyboard depend on both. Please have the tests check both directions for the project, link and form panes, and have the link and form panes walked as first bound as well as after selections. Keep the existing expected orders.

The Tab test walks three panes, and always the same way. `TabOrder` focuses one control, calls `PressTab` until it has `count` ids, and the test compares the result with a hand-written list. `PressTab` builds a `WM_KEYDOWN` message for `VK_TAB` and gives it to `IsDialogMessageW` on the main window. Neither function has a parameter for the direction, so Shift+Tab is never pressed here.

The second gap is the state in which the panes are walked. The link pane gets row 0 of its list selected, with the remark that everything is then enabled, and the form pane gets a field and an option selected. Those are the states in which the longest lists of controls can be reached. The state a user meets first, with a node just bound and no row chosen, is not walked at all.

That state matters because the link pane keeps its two link edits and its Remove button enabled only while a link is current. Right after binding, the set of reachable controls is therefore probably smaller, and Tab has to step across the gaps. The form pane probably behaves in a similar way with its field and option editors.

For the direction, the message itself is not enough. Dialog navigation takes Shift from the calling thread's key state, and a `WM_KEYDOWN` for Tab looks the same either way. `PressTab` therefore has to read the key table, set the `VK_SHIFT` entry, call `IsDialogMessageW`, and put the old value back. I set the entry for forward presses as well, to 0, so that the requested direction does not depend on what the table held before.

I could send real input with Shift held instead, but that would go through the message queue and the message loop. The present helper hands one message straight to the dialog navigation, which is synchronous and needs no pumping. Changing the thread's key table keeps that property and touches nothing outside the test's own thread. Restoring the entry straight after the call means that later messages in the same test do not see a Shift key that nobody holds.

With `backwards` passed through `TabOrder`, the two directions belong in one helper, `ExpectTabOrder`. It takes the pane and the expected ids, walks forwards from the first id, and then walks backwards from the last id, expecting the reversed list. The reversed list is built from the same ids, so no test has to spell an order out twice, and the count comes from the list instead of being a separate number such as 9 or 13.

The project pane is the smallest example. Today the call with a count of 2 starts at `IDC_PROJECT_TITLE`, presses Tab once and yields `IDC_PROJECT_TITLE`, `IDC_PROJECT_STYLE`. With the helper that same walk stays, and a second one starts at `IDC_PROJECT_STYLE`, presses Shift+Tab once and must yield `IDC_PROJECT_STYLE`, `IDC_PROJECT_TITLE`. A backward press that had no effect would give `IDC_PROJECT_STYLE` twice and fail.

The link pane shows the same thing on a longer run. Its nine ids stay as they are, from `IDC_LINK_CAPTION` to `IDC_LINK_ROW_URL`. The backward walk starts at `IDC_LINK_ROW_URL` and must reach `IDC_LINK_REMOVE`, `IDC_LINK_ADD` and `IDC_LINK_ROW_CAPTION` before the list. The form pane's thirteen ids are treated in the same way.

For the partly disabled states I do not want to write more literal lists. I know the rule for the link pane's further links, but I would be guessing at which of the form pane's buttons stay enabled without a field. The rule that navigation must obey is more general: Tab visits the controls that have `WS_TABSTOP`, in template order, unless they are disabled. `TabStops` computes exactly that, with the order and styles read through `ReadTemplate` and the enabled state read from the live controls.

Reading the enabled state from the window means that these walks do not check whether the right controls are disabled. That is a separate question about the panes, and probably one for the tests of each pane. What the walks pin down is that focus visits exactly the run of controls that are available at that moment, in both directions. The literal lists remain in the existing test, so an order that went wrong in the template and in the navigation together would still be caught there.

As an example, suppose that the link pane, just bound, has its two link edits, its Remove button and its Clear icon button disabled. `TabStops` then gives `IDC_LINK_CAPTION`, `IDC_LINK_URL`, `IDC_LINK_DIVIDER`, `IDC_LINK_POPUP`, `IDC_LINK_LIST` and `IDC_LINK_ADD`. Tab from the list must land on Add directly, and Shift+Tab from Add must land on the list. The present test cannot notice a failure there, because it selects a row before it presses a key.

The new test walks the link pane as bound and again with row 0 selected. It walks the form pane as bound, then with field 1 selected, then with option 0 selected too. The middle form state is worth having on its own, since a field may be current while no option is, and the available controls then probably end differently from both other states. The stops are computed afresh before every walk, so each selection is judged by what it actually enabled.

A few edge cases need care. An empty list of stops would make `front` and `back` invalid, so `ExpectTabOrder` asserts that the list is not empty first, which also catches a template that could not be read. The form pane's combo boxes have no tab stop, and because `TabStops` looks at the template style, it leaves them out without a special case. Neither walk goes past the ends of the list, so what Tab does beyond the last control is not part of this check.

Failures should be easy to place, because one test now makes five walks of two directions each. Each state gets its own `SCOPED_TRACE`, and the two comparisons in the helper are marked as Tab or Shift+Tab. I keep the name of the existing test and all of its expected ids. The forward walks thus check what they check today, and everything new comes on top of them.

@@ -140,6 +140,19 @@
         info.items.push_back(item);
     }
     return info;
+}
+
+// The ids Tab can reach in `pane` as it is now: the controls its template gives WS_TABSTOP, in
+// template order, without those that are disabled.
+std::vector<int> TabStops(int templateId, HWND pane)
+{
+    const TemplateInfo info = ReadTemplate(templateId);
+    std::vector<int> ids;
+    for (const TemplateItem& item : info.items) {
+        if ((item.style & WS_TABSTOP) && Enabled(::GetDlgItem(pane, item.id)))
+            ids.push_back(item.id);
+    }
+    return ids;
 }
 
 // Style bits every pane template carries; each ExpectTemplate call ORs in its own extra bits.
@@ -446,10 +459,17 @@
 
 namespace {
 
-// Presses Tab as the message loop would hand it over: through the main window's dialog
-// navigation.
-void PressTab(HWND main)
-{
+// Presses Tab, or Shift+Tab when `backwards`, as the message loop would hand it over: through the
+// main window's dialog navigation.
+void PressTab(HWND main, bool backwards)
+{
+    // IsDialogMessageW takes Shift from the thread's key state, not from the message, so the key
+    // table says for this one press whether Shift is down.
+    BYTE keys[256] = {};
+    EXPECT_TRUE(::GetKeyboardState(keys));
+    const BYTE shiftBefore = keys[VK_SHIFT];
+    keys[VK_SHIFT] = static_cast<BYTE>(backwards ? 0x80 : 0);
+    EXPECT_TRUE(::SetKeyboardState(keys));
     // Built as the message loop would receive it: addressed to the focused control, with a repeat
     // count of 1 in lParam.
     MSG message = {};
@@ -460,18 +480,32 @@
     // IsDialogMessageW returns nonzero when it handled the key, which it must for Tab to move the
     // focus.
     EXPECT_TRUE(::IsDialogMessageW(main, &message));
-}
-
-// Focuses first, then presses Tab until count ids are collected, the first one included.
-std::vector<int> TabOrder(HWND main, HWND first, std::size_t count)
+    keys[VK_SHIFT] = shiftBefore;
+    EXPECT_TRUE(::SetKeyboardState(keys));
+}
+
+// Focuses first, then presses Tab, or Shift+Tab when `backwards`, until count ids are collected,
+// the first one included.
+std::vector<int> TabOrder(HWND main, HWND first, std::size_t count, bool backwards)
 {
     ::SetFocus(first);
     std::vector<int> ids = {::GetDlgCtrlID(::GetFocus())};
     while (ids.size() < count) {
-        PressTab(main);
+        PressTab(main, backwards);
         ids.push_back(::GetDlgCtrlID(::GetFocus()));
     }
     return ids;
+}
+
+// Tab from the first of `ids` meets them in their order, and Shift+Tab from the last meets them
+// in reverse.
+void ExpectTabOrder(HWND main, HWND pane, const std::vector<int>& ids)
+{
+    ASSERT_FALSE(ids.empty());
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(TabOrder(main, ::GetDlgItem(pane, ids.front()), ids.size(), false), ids) << "Tab";
+    EXPECT_EQ(TabOrder(main, ::GetDlgItem(pane, ids.back()), ids.size(), true), reversed)
+        << "Shift+Tab";
 }
 
 } // namespace
@@ -481,16 +515,15 @@
     HWND main = editor->MainWindow();
     // The project pane has two tab stops, title then style.
     Show(editor->projectPane, &project);
-    EXPECT_EQ(TabOrder(main, ::GetDlgItem(editor->projectPane.Window(), IDC_PROJECT_TITLE), 2),
-              (std::vector<int>{IDC_PROJECT_TITLE, IDC_PROJECT_STYLE}));
+    ExpectTabOrder(main, editor->projectPane.Window(), {IDC_PROJECT_TITLE, IDC_PROJECT_STYLE});
 
     Show(editor->linkPane, link);
     HWND linkPane = editor->linkPane.Window();
     listrows::Select(::GetDlgItem(linkPane, IDC_LINK_LIST), 0); // everything enabled
-    EXPECT_EQ(TabOrder(main, ::GetDlgItem(linkPane, IDC_LINK_CAPTION), 9),
-              (std::vector<int>{IDC_LINK_CAPTION, IDC_LINK_URL, IDC_LINK_DIVIDER, IDC_LINK_POPUP,
-                                IDC_LINK_LIST, IDC_LINK_ROW_CAPTION, IDC_LINK_ADD, IDC_LINK_REMOVE,
-                                IDC_LINK_ROW_URL}));
+    ExpectTabOrder(main, linkPane,
+                   {IDC_LINK_CAPTION, IDC_LINK_URL, IDC_LINK_DIVIDER, IDC_LINK_POPUP,
+                    IDC_LINK_LIST, IDC_LINK_ROW_CAPTION, IDC_LINK_ADD, IDC_LINK_REMOVE,
+                    IDC_LINK_ROW_URL});
 
     Show(editor->formPane, form);
     HWND formPane = editor->formPane.Window();
@@ -499,9 +532,35 @@
     listrows::Select(::GetDlgItem(formPane, IDC_FORM_FIELDS), 1); // the select field
     listrows::Select(::GetDlgItem(formPane, IDC_FORM_OPTIONS), 0);
     // The form pane's combo boxes have no tab stop.
-    EXPECT_EQ(TabOrder(main, ::GetDlgItem(formPane, IDC_FORM_NAME), 13),
-              (std::vector<int>{IDC_FORM_NAME, IDC_FORM_URL, IDC_FORM_FIELDS, IDC_FIELD_NAME,
-                                IDC_FIELD_VALUE, IDC_FIELD_ADD, IDC_FIELD_REMOVE, IDC_FIELD_HIDDEN,
-                                IDC_FORM_OPTIONS, IDC_OPTION_NAME, IDC_OPTION_VALUE, IDC_OPTION_ADD,
-                                IDC_OPTION_REMOVE}));
-}
+    ExpectTabOrder(main, formPane,
+                   {IDC_FORM_NAME, IDC_FORM_URL, IDC_FORM_FIELDS, IDC_FIELD_NAME,
+                    IDC_FIELD_VALUE, IDC_FIELD_ADD, IDC_FIELD_REMOVE, IDC_FIELD_HIDDEN,
+                    IDC_FORM_OPTIONS, IDC_OPTION_NAME, IDC_OPTION_VALUE, IDC_OPTION_ADD,
+                    IDC_OPTION_REMOVE});
+}
+
+// Which controls are enabled depends on the rows selected, so the grid panes are walked as bound
+// and again after each selection, always against the tab stops enabled at that moment.
+TEST_F(PaneTest, TabPassesOverTheDisabledControlsOfTheGridPanes)
+{
+    HWND main = editor->MainWindow();
+    const auto walk = [main](const char* state, int templateId, HWND pane) {
+        SCOPED_TRACE(state);
+        ExpectTabOrder(main, pane, TabStops(templateId, pane));
+    };
+
+    Show(editor->linkPane, link);
+    HWND linkPane = editor->linkPane.Window();
+    walk("link pane as bound", IDD_PROP_ITEMLINK, linkPane);
+    listrows::Select(::GetDlgItem(linkPane, IDC_LINK_LIST), 0);
+    walk("link pane with a link selected", IDD_PROP_ITEMLINK, linkPane);
+
+    Show(editor->formPane, form);
+    HWND formPane = editor->formPane.Window();
+    walk("form pane as bound", IDD_PROP_ITEMFORM, formPane);
+    // Field 1 is the select field, the one with options.
+    listrows::Select(::GetDlgItem(formPane, IDC_FORM_FIELDS), 1);
+    walk("form pane with a field selected", IDD_PROP_ITEMFORM, formPane);
+    listrows::Select(::GetDlgItem(formPane, IDC_FORM_OPTIONS), 0);
+    walk("form pane with a field and an option selected", IDD_PROP_ITEMFORM, formPane);
+}
